The pedigree chart tests cover charts whose root is a recorded individual. A planned offspring is charted from separate pieces: `ChartBoxOf`, `FillAncestorPlaces` and `ColourRepeatedAncestors`. None of these is called by a test, so a mistake in them could show breeders a wrong ancestor or miss a repeated one. Please cover charts of planned offspring with small hand cases, including an unknown parent and a new parent that is not in the pedigree. Hold the charts of planned offspring from the random pedigrees to the walk of the generated parents as well. The existing checks must stay as strict as they are.

`PedigreeChart` serves two kinds of root. One is a record of the pedigree, which `BuildPedigreeChart` handles in one call. The other is a box with `planned` set, which has no record, and whose chart the header offers as pieces: `ChartBoxOf`, `FillAncestorPlaces` and `ColourRepeatedAncestors`. The random test builds its charts through `BuildPedigreeChart`, so it exercises the pieces at best indirectly, and always with a known root.

The helpers show the same assumption. `PlaceIds` decides what to print from `box.rec` alone, so a planned box comes out as "-", exactly like an unknown parent. For a planned offspring of H1 and H2 over two generations it would print "- H1 H2 A B A C". A planned offspring and a missing individual then read the same, and an expectation written that way could not notice a lost `planned` flag.

I therefore let `PlaceIds` print "*" and the box's ID for a planned box. The same chart then reads "* H1 H2 A B A C", and a new dam called NEW reads "*NEW". Boxes without `planned` still take the old branch, so the text expected for a recorded individual does not move.

`CheckChart` cannot take a planned chart as it stands either. Its walk begins at generation 0 and compares the root box with `id`. A planned root has `rec` equal to `kUnknownParent`, so the comparison is between "" and the ID, and the `ASSERT_EQ` stops the function at once. Its last lines would fail as well: they read F from the root's record, and the unknown parent's F is -1 while the sum of the parts is 0.

One alternative is to compare the planned chart with the one from `BuildPedigreeChart` box by box and leave `CheckChart` alone. That is shorter, but the two probably share code, so a common fault would agree with itself. The walk over `byId` uses only the generated parents, which makes it the better judge of places, and I would rather reuse it than write a second walk.

The walk carries over because a planned offspring of the same sire and dam as `id` has the same ancestors in the same slots from generation 1 on. `CheckChart` can keep its `id` parameter and start the loop at generation 1 when the root is planned. For the root itself I check what is still meaningful: it is shown, it names no record and it has no colour. If the filling dropped the `planned` flag, the loop would start at 0 again and fail on the root, so that mistake is caught too.

The counts of places need no change, since the root is left out of them already. The colour check skips index 0 for the same reason. A repeated ancestor in a planned chart is therefore held to the same rule as before: it is coloured when it fills two or more places, with one colour for all its boxes.

The parts of F do need a distinction. The header says that `ColourRepeatedAncestors` leaves the parts at 0, so for a planned chart each common ancestor's part must be 0, whichever side it stands on. The total, including `otherPart` and `ownPart`, must be 0 too. After that the function returns, because there is no record whose F the sum could meet. For a recorded individual the condition on both parents' ancestors and the `EXPECT_NEAR` against F remain as they are.

The assembly goes into a helper, `PlannedChart`, that copies the given boxes to the front of the chart, sizes it to 2^(g+1) - 1 boxes, and then calls the two pieces. It takes the leading boxes rather than just a sire and a dam, because a new parent may have known parents of its own, and these have to be in place before the filling starts. A second small helper, `PlannedBox`, makes a box with `planned` set and the given ID.

The hand cases use one small pedigree. H1 and H2 are half sibs through A, K is another progeny of A and C, and S and D are full sibs out of P and Q. The planned offspring of H1 and H2 gives A colour 0 and two places; with one generation the chart is "* H1 H2" and names no common ancestor. Mating A to its progeny H2 puts A in generation 1 and again in generation 2, so a repeat across generations is covered. S and D give P and Q two places each with parts of 0, although a real offspring would owe F to them.

The most telling case is a new dam sired by K, charted over three generations. The given boxes are "*", "H1", "*NEW", "-", "-", "K" and "-". The two places below H1 must be filled with A and B, K must stay where it was put because NEW is not a known individual, and K's own parents A and C must follow in generation 3. The text is "* H1 *NEW A B K - - - - - A C - -", and A is the one repeated ancestor. A filling that cleared the places below NEW, or did not continue below K, would fail here.

I keep the order of colours out of the new expectations where I can. With a single repeated ancestor the colour is 0 under any sensible ordering. The S and D case has two, P before Q, and P comes first by place, by ID and by file order alike. I would not write a case in which these orders differ, because the header does not state which one counts.

In the random test I take the sire and dam from the record of the individual just charted and build the planned chart from `ChartBoxOf` for each. An unknown parent gives an empty box, which the header promises, so founders need no special branch. After `CheckChart` I also compare `ChartBoxDetail` of each shown box with the same box of the recorded chart. That ties sex, group, birth year and F together in one string. `ShownSexes` is computed once per pedigree, since it does not depend on the individual.

I pass records rather than IDs in that loop on purpose. The "*" and "-" notation is safe for hand-picked IDs, but a generated ID might begin with such a character. The failure text gets " planned" after the seed and the ID, so a failing seed shows which of the two charts is wrong. The comment at the top of the file should mention planned offspring as well.

@@ -1,6 +1,7 @@
 // The pedigree chart's model: every place against a walk of the generated
 // parents, the colours of the repeated ancestors, the parts of F adding up
-// to F, and hand cases to the digit.
+// to F, hand cases to the digit, and the charts of planned offspring, put
+// together from the header's pieces, against the same walk.
 #include "analyses/pedigree_chart.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,16 @@
 
 using test::Loaded;
 
-// The chart's places as "ID" or "-" for unknown, generation by generation.
+// The chart's places as "ID", "*ID" for a planned box or "-" for unknown, generation by generation.
 std::string PlaceIds(const PedigreeChart& chart) {
   // Boxes come out in the chart's own order, joined by single spaces, so a one-generation chart of
-  // Y reads "Y H1 H2"; a box whose rec is unset prints "-" in place of its ID.
+  // Y reads "Y H1 H2"; a planned offspring without an ID prints "*" alone, and any other box whose
+  // rec is unset prints "-" in place of its ID.
   std::string text;
-  for (const ChartBox& box : chart.boxes) text += (text.empty() ? "" : " ") + (box.rec ? box.id : "-");
+  for (const ChartBox& box : chart.boxes) {
+    const std::string place = box.planned ? "*" + box.id : box.rec ? box.id : "-";
+    text += (text.empty() ? "" : " ") + place;
+  }
   return text;
 }
 
@@ -36,6 +41,27 @@
     text += a.id + ":" + std::to_string(a.colour) + "x" + std::to_string(a.places) + "=" +
             std::to_string(a.part) + " ";
   return text + "other=" + std::to_string(chart.otherPart) + " own=" + std::to_string(chart.ownPart);
+}
+
+// A box that stands for no record: a planned offspring, or a new parent called `id`.
+ChartBox PlannedBox(const std::string& id) {
+  ChartBox box;
+  box.planned = true;
+  box.id = id;
+  return box;
+}
+
+// A chart put together from the header's pieces. `given` holds its first boxes in the order of
+// Place: the planned offspring, its sire and dam and, for a new parent, the places beyond it.
+PedigreeChart PlannedChart(const Pedigree& ped, const std::vector<Sex>& sexes,
+                           const std::vector<ChartBox>& given, int generations) {
+  PedigreeChart chart;
+  chart.generations = generations;
+  chart.boxes = given;
+  chart.boxes.resize((std::size_t{2} << generations) - 1);
+  FillAncestorPlaces(ped, sexes, chart);
+  ColourRepeatedAncestors(chart);
+  return chart;
 }
 
 // For the half sibs, A fills two of Y's grandparent slots, so it is coloured and carries all of
@@ -69,6 +95,46 @@
   for (const Row& row : rows) {
     auto ped = Loaded(row.text);
     const PedigreeChart chart = BuildPedigreeChart(*ped, test::RecordOfId(*ped, row.individual), row.generations);
+    EXPECT_EQ(PlaceIds(chart), row.places) << row.name;
+    EXPECT_EQ(Legend(chart), row.legend) << row.name;
+  }
+}
+
+// `given` names the first places as PlaceIds prints them, and the pieces fill in the rest. K, given
+// as the sire of NEW, stays in its place and its own parents follow it. The parts are 0 even for S
+// and D, whose real offspring would owe its F to P and Q.
+TEST(PedigreeChart, PlannedOffspringHoldTheirPlacesAndColours) {
+  auto ped = Loaded(
+      "progeny sire dam\nA 0 0\nB 0 0\nC 0 0\nH1 A B\nH2 A C\nK A C\n"
+      "P 0 0\nQ 0 0\nS P Q\nD P Q\n");
+  const std::vector<Sex> sexes = ShownSexes(*ped);
+  const struct {
+    const char* name;
+    std::vector<std::string> given;
+    int generations;
+    const char* places;
+    const char* legend;
+  } rows[] = {
+      {"half sibs", {"*", "H1", "H2"}, 2, "* H1 H2 A B A C",
+       "A:0x2=0.000000 other=0.000000 own=0.000000"},
+      {"the common ancestor beyond the chart", {"*", "H1", "H2"}, 1, "* H1 H2",
+       "other=0.000000 own=0.000000"},
+      {"a sire and its progeny", {"*", "A", "H2"}, 2, "* A H2 - - A C",
+       "A:0x2=0.000000 other=0.000000 own=0.000000"},
+      {"full sibs", {"*", "S", "D"}, 2, "* S D P Q P Q",
+       "P:0x2=0.000000 Q:1x2=0.000000 other=0.000000 own=0.000000"},
+      {"an unknown dam", {"*", "H1", "-"}, 2, "* H1 - A B - -", "other=0.000000 own=0.000000"},
+      {"a new dam", {"*", "H1", "*NEW"}, 2, "* H1 *NEW A B - -", "other=0.000000 own=0.000000"},
+      {"a new dam by a known sire", {"*", "H1", "*NEW", "-", "-", "K", "-"}, 3,
+       "* H1 *NEW A B K - - - - - A C - -", "A:0x2=0.000000 other=0.000000 own=0.000000"},
+  };
+  for (const auto& row : rows) {
+    // No record is called "-", so that place goes through ChartBoxOf as the unknown parent.
+    std::vector<ChartBox> given;
+    for (const std::string& place : row.given)
+      given.push_back(place[0] == '*' ? PlannedBox(place.substr(1))
+                                      : ChartBoxOf(*ped, sexes, test::RecordOfId(*ped, place)));
+    const PedigreeChart chart = PlannedChart(*ped, sexes, given, row.generations);
     EXPECT_EQ(PlaceIds(chart), row.places) << row.name;
     EXPECT_EQ(Legend(chart), row.legend) << row.name;
   }
@@ -138,12 +204,20 @@
 void CheckChart(const Pedigree& ped, const PedigreeChart& chart,
                 const std::map<std::string, const test::RandomIndividual*>& byId,
                 const std::string& id, const std::string& where) {
+  // A planned chart is that of another offspring of id's two parents: its own box stands for no
+  // record, and from generation 1 on its places are those that the walk from id reaches.
+  const bool planned = chart.Individual().planned;
+  if (planned) {
+    EXPECT_TRUE(chart.Individual().Shown()) << where;
+    EXPECT_EQ(chart.Individual().rec, kUnknownParent) << where;
+    EXPECT_EQ(chart.Individual().colour, -1) << where;
+  }
   // Each place by its own walk: slot k's bits from the top say sire or dam.
   std::map<RecIndex, int> places;
   // Generation g has 2^g slots; for g 2, k 2 is binary 10, so the walk takes the dam, then her
   // sire. Once a walk meets an unknown parent, walked stays empty and that box must be unknown
   // too.
-  for (int g = 0; g <= chart.generations; ++g) {
+  for (int g = planned ? 1 : 0; g <= chart.generations; ++g) {
     for (int k = 0; k < (1 << g); ++k) {
       std::string walked = id;
       for (int bit = g - 1; bit >= 0 && !walked.empty(); --bit)
@@ -183,11 +257,17 @@
     EXPECT_EQ(colours.at(a.rec), a.colour) << where;
     EXPECT_EQ(places.at(a.rec), a.places) << where;
     EXPECT_TRUE(distinct.insert(a.colour).second) << where;
-    // Only an ancestor of both parents passes on the same genes twice.
-    if (!sireSide.contains(a.id) || !damSide.contains(a.id)) {
+    // Only an ancestor of both parents passes on the same genes twice, and the pieces of a planned
+    // chart leave every part at 0.
+    if (planned || !sireSide.contains(a.id) || !damSide.contains(a.id)) {
       EXPECT_EQ(a.part, 0.0) << where;
     }
     sum += a.part;
+  }
+  // A planned offspring has no record, so there is no F for the parts to add up to.
+  if (planned) {
+    EXPECT_EQ(sum, 0.0) << where;
+    return;
   }
   const double f = ped.rec(chart.Individual().rec).f;
   EXPECT_NEAR(sum, f, 2e-6 * (1.0 + f)) << where;
@@ -201,12 +281,28 @@
     std::map<std::string, const test::RandomIndividual*> byId;
     for (const test::RandomIndividual& i : random.individuals) byId[i.id] = &i;
     auto ped = Loaded(random.text);
+    const std::vector<Sex> sexes = ShownSexes(*ped);
     for (std::size_t i = 0; i < random.individuals.size(); i += 7) {
       const std::string& id = random.individuals[i].id;
       const int generations = 1 + static_cast<int>((seed + i) % kMaxChartGenerations);
       const PedigreeChart chart = BuildPedigreeChart(*ped, test::RecordOfId(*ped, id), generations);
       ASSERT_EQ(chart.boxes.size(), (std::size_t{2} << generations) - 1);
-      CheckChart(*ped, chart, byId, id, "seed " + std::to_string(seed) + " " + id);
+      const std::string where = "seed " + std::to_string(seed) + " " + id;
+      CheckChart(*ped, chart, byId, id, where);
+      // An offspring planned from the same two parents, known or not, has the same ancestors in the
+      // same places, and each of their boxes says the same.
+      const Rec& rec = ped->rec(chart.Individual().rec);
+      const PedigreeChart planned = PlannedChart(
+          *ped, sexes,
+          {PlannedBox(""), ChartBoxOf(*ped, sexes, rec.sire), ChartBoxOf(*ped, sexes, rec.dam)},
+          generations);
+      CheckChart(*ped, planned, byId, id, where + " planned");
+      for (std::size_t p = 1; p < chart.boxes.size(); ++p) {
+        if (chart.boxes[p].Shown()) {
+          EXPECT_EQ(ChartBoxDetail(planned.boxes[p], 1), ChartBoxDetail(chart.boxes[p], 1))
+              << where << " place " << p;
+        }
+      }
     }
   }
 }
